Someone who wants the long details of a message elsewhere, say in an editor, must first open the details box and then select and copy its text by hand. Offer a "Copy Details" button that puts the full details on the clipboard in one press, open or not. A message without details should not get the button.

The dialog keeps its long details hidden until the toggle button shows them, and m_toggle and m_ok are the buttons set up here. Nothing in this button setup takes the details anywhere else. A user who wants to paste a long file list has to open the box, click into it, select everything and copy. That is several steps for a text that the dialog already holds in full, and the opened box is of no use to someone who only wants to paste.

I add a further button with ActionRole, so that pressing it leaves the dialog open. It belongs between the toggle and OK, because creating it there keeps it next to the button it relates to. The same autoDefault concern that the comment on m_toggle explains applies here: without setAutoDefault(false), the new button would become the default while it has the focus, and Enter would copy instead of meaning OK. OK stays the default through m_ok->setDefault(true).

For the text I capture the details string that the constructor receives, instead of reading m_details->toPlainText(). Qt turns non-breaking spaces into ordinary ones in toPlainText(), which would quietly alter a file name containing one. The price is that a caller who replaces the text through Details() afterwards would still get the original string copied. I accept that, since the details are an argument of the constructor. The button needs no member, as nothing has to reach it later.

With details "a.png\nb.png", the user has only the toggle and OK today; with the new button, one press puts exactly "a.png\nb.png" on the clipboard while the box stays hidden. With an empty string the button is not created, so a plain message gains no control that would do nothing. A test should pin down both cases, and also that Enter still means OK while the copy button has the focus. The button row becomes wider when there are details, so a short message may open in a slightly wider window.

@@ -2,13 +2,15 @@
  * Shows a message whose long details stay hidden until the user asks for them. The constructor
  * builds both parts and sizes the details box from its font; the toggle button then shows or hides
  * that box and fits the window to it. The visibility of the details box is the state the toggle
- * works from, and the button text follows it.
+ * works from, and the button text follows it. A further button copies the details whole, whether the
+ * box is open or not.
  */
 #include "ui/DetailedMessageBox.h"
 
 #include "ui/AppTitle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -61,6 +63,16 @@
     // An autoDefault button becomes the default while it has the focus; without it, Enter goes on
     // meaning OK.
     m_toggle->setAutoDefault(false);
+    if (!details.isEmpty()) {
+        auto* copy = buttons->addButton(QString::fromLatin1("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName("copyDetails");
+        // As with the toggle, Enter goes on meaning OK.
+        copy->setAutoDefault(false);
+        // The text as it was given: toPlainText would turn the non-breaking spaces of a file name
+        // into plain ones.
+        connect(copy, &QPushButton::clicked, this,
+                [details] { QApplication::clipboard()->setText(details); });
+    }
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
     m_ok->setFocus();
